Several failures from `AtomicFile` tell the user too little to act on. "File exists" after many names were tried hides that the names ran out, or that the folder could not be listed. A failed copy aside does not say which file could not be opened, or why a hard link was not possible. A leftover file that cannot be removed goes unmentioned, and a failed folder sync reads as if nothing was saved. Make these messages, and the one for a write that accepts no bytes, explain themselves. Keep the reported operation, the error number and the start of each message as they are.

The failures here carry an operation, an errno value and an optional detail, and most return statements leave the detail empty. That suffices when operation and error tell the whole story, such as a full disk during a write. It does not suffice where this code makes a decision of its own, such as giving up after a number of tries, switching from a link to a copy, or ignoring a failed cleanup. In those places the errno value describes the last system call and not the actual problem.

The clearest case is the loop in `keepAside`. It takes the existing copies from `numberedCopies`, starts at 1 if there are none, and moves on to the next number whenever the name is taken. After 1000 tries it returns `Op::link` with `EEXIST` and no detail. With a complete listing the loop starts one above the highest known number, so running into 1000 taken names is very unlikely. The likelier cause is that the folder could not be listed.

`numberedCopies` has exactly that information and drops it. Its `std::error_code` ends the iteration, and the function then returns whatever it has collected, which is an empty vector if the folder could not be opened for listing. `keepAside` cannot tell this from a folder without copies. Starting at 1 is still a sensible fallback, because a taken name is never overwritten, so I do not want a listing error to become a failure by itself. I only want it remembered until it explains something.

Take a folder that can be searched and written but not listed, with the numbers 1 to 1000 all in use. Today `copies` is empty, `n` runs from 1 to 1000, each `link` gives `EEXIST`, and the result is `{Op::link, EEXIST, {}}`. With the new code the operation and the error are the same, but the detail adds that 1000 names up to number 1000 are taken and that the folder could not be listed, with the text of that error. If only 1 to 3 are in use, the fourth try succeeds as before and no message appears.

`copyTo` has a different ambiguity. It opens two files, the original for reading and the copy for writing, and both failures come back as `Op::open` with a bare errno. "Permission denied" therefore may mean an unreadable preference file or a folder that takes no new files, and the remedies differ. A short note with the file name, saying either that the original was being opened or that the copy was being created, settles it. The `ENOENT` case of the original must still set `missing` and return no failure.

The copy is also only a second choice, made when `link` fails with one of a few errors such as `EPERM` or `EXDEV`. If the copy then fails, the first error is lost, although it is the reason why any copying took place. I add it as a last note in `keepAside`, where `error` is still in scope. The check for `Op::open` together with `EEXIST` has to run before that and has to keep working, so the operation and the error number must not change.

The cleanup calls are the next gap. Both `copyTo` and `replace` call `unlink` on the file they were writing when something went wrong, and both ignore the result. In `copyTo` the comment itself says that a half copy must not take the name of a good one, yet if the `unlink` fails, the half copy does keep that name and nobody is told. The original failure must remain the reported one, since it came first, so the leftover belongs in its detail.

A cleanup that fails with `ENOENT` is not worth a word, because the file is gone and that is what was wanted. For any other error the note names the file and gives the text of the `unlink` error. I read `errno` into a local variable before anything else runs, because building a path or a string may change it. The failure being annotated already holds its own error number, so the failing `unlink` cannot disturb it.

In `replace`, the loop for the temporary name tries 16 names and goes on only after `EEXIST`. Falling out of it with `EEXIST` means that all 16 were taken, which a bare "File exists" does not convey, especially as the caller's warning names the preference file, which is expected to exist. The new text says how many names were tried and which was last. Any other open error returns exactly what it returns now, with an empty detail.

The folder sync at the end of `replace` comes after a successful `rename`. Its failure is therefore not like the others: the file already has the new contents, and only the durability of the rename is in doubt. Today the result looks like any failed save. I keep it a failure, because callers may well retry on it, but the message now says that the new contents are in place and that a power cut may undo them.

The last place is `writeAll`, where a write that returns 0 is turned into `EIO` to avoid an endless loop. That error was never given by the system, so it sends the reader looking for a device fault. Suppose 10 bytes are to be written, the first call takes 4 and the second returns 0. Today the result is `{Op::write, EIO, {}}`. In the new code the detail is the text of `EIO` followed by the remark that a write accepted none of the 6 bytes left.

All of this can go through the existing detail field, so the header stays untouched. One thing needs care: `describe()` probably shows the detail instead of the error text, not in addition to it, as "not a regular file" suggests. A note that simply filled the field would thus hide "Permission denied". The helper therefore puts `PrefFileOps::errorText` in front when the detail is empty, and appends to a detail that is already there. Changing `describe()` itself would be the alternative, but it could alter failures made elsewhere with a detail of their own.

Callers put `describe()` inside longer warnings, for instance in `PrefWriter.cpp` after "failed (". That is why I join notes with a semicolon and not with further parentheses. The start of each text remains the operation and the error text, so a search for those still matches. Somebody comparing a complete message for one of these cases would notice the longer text. An ordinary failed write, sync, close or rename in `replace` keeps its empty detail when the temporary file is removed properly.

Tests can pin this down with a `PrefFileOps` that injects faults. A `write` returning 0 should give `Op::write`, `EIO` and the number of bytes left. A `link` failing with `EPERM`, followed by a failing open of either file, should name the right file and mention the link error. A failing `unlink` should leave the first operation and error in place and name the leftover, while `ENOENT` from it should add nothing. A `link` that always gives `EEXIST` should end after 1000 tries, and mention the listing only if listing failed.

@@ -23,6 +23,33 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// How many names are tried before a run of taken ones counts as a failure.
+constexpr int temporaryTries = 16;
+constexpr int asideTries = 1000;
+
+// Adds to a failure what its operation and error do not tell. A detail is shown instead of
+// the error's text, so that text goes in front of the first note.
+void addNote(AtomicFile::Failure& failure, const std::string& note) {
+    if (failure.detail.empty()) failure.detail = PrefFileOps::errorText(failure.error);
+    failure.detail += "; " + note;
+}
+
+AtomicFile::Failure failureWith(Op op, int error, const std::string& note) {
+    AtomicFile::Failure failure{op, error, {}};
+    addNote(failure, note);
+    return failure;
+}
+
+// Removes the file a failed operation was making. The failure stays the one reported;
+// a file that cannot be removed is named in it.
+void removeLeftover(PrefFileOps& ops, const std::filesystem::path& path, AtomicFile::Failure& failure) {
+    if (ops.unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    // Already gone is as good as removed.
+    if (error == ENOENT) return;
+    addNote(failure, path.filename().string() + " could not be removed: " + PrefFileOps::errorText(error));
+}
+
 std::optional<AtomicFile::Failure> writeAll(PrefFileOps& ops, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ops.write(fd, bytes.data(), bytes.size());
@@ -30,8 +57,11 @@
             if (errno == EINTR) continue;
             return AtomicFile::Failure{Op::write, errno, {}};
         }
-        // A write that makes no progress would loop for ever.
-        if (n == 0) return AtomicFile::Failure{Op::write, EIO, {}};
+        // A write that makes no progress would loop for ever. The system gave no error: say what happened.
+        if (n == 0) {
+            return failureWith(Op::write, EIO,
+                               "a write accepted none of the " + std::to_string(bytes.size()) + " bytes left");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return std::nullopt;
@@ -66,13 +96,17 @@
     return n;
 }
 
-std::vector<std::pair<unsigned long long, std::filesystem::path>> numberedCopies(const std::filesystem::path& file) {
+// The copies in the folder, lowest number first. If the folder cannot be listed to its end,
+// these are the ones seen until then, and listError tells why.
+std::vector<std::pair<unsigned long long, std::filesystem::path>> numberedCopies(const std::filesystem::path& file,
+                                                                                 std::error_code* listError = nullptr) {
     std::vector<std::pair<unsigned long long, std::filesystem::path>> copies;
     const std::string fileName = file.filename().string();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
         if (const auto n = copyNumber(fileName, it->path().filename().string())) copies.emplace_back(*n, it->path());
     }
+    if (listError) *listError = ec;
     std::sort(copies.begin(), copies.end());
     return copies;
 }
@@ -83,8 +117,10 @@
                                           const std::filesystem::path& to, bool& missing) {
     const int in = ops.open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (in < 0) {
-        missing = errno == ENOENT;
-        return missing ? std::nullopt : std::optional(AtomicFile::Failure{Op::open, errno, {}});
+        const int error = errno;
+        missing = error == ENOENT;
+        if (missing) return std::nullopt;
+        return failureWith(Op::open, error, "opening " + from.filename().string() + " to copy it");
     }
     struct stat info {};
     if (ops.fstat(in, &info) != 0) {
@@ -100,7 +136,7 @@
     if (out < 0) {
         const int error = errno;
         ops.close(in);
-        return AtomicFile::Failure{Op::open, error, {}};
+        return failureWith(Op::open, error, "creating " + to.filename().string());
     }
     std::optional<AtomicFile::Failure> failure;
     char buffer[65536];
@@ -118,7 +154,7 @@
     if (ops.close(out) != 0 && !failure) failure = AtomicFile::Failure{Op::close, errno, {}};
     ops.close(in);
     // A half copy is no copy: it must not take the name of a good one.
-    if (failure) ops.unlink(to.c_str());
+    if (failure) removeLeftover(ops, to, *failure);
     return failure;
 }
 
@@ -156,12 +192,18 @@
     std::filesystem::path tmp;
     int fd = -1;
     // A name already taken (planted, or another process's) is never opened: pick another.
-    for (int tries = 0; fd < 0 && tries < 16; ++tries) {
+    for (int tries = 0; fd < 0 && tries < temporaryTries; ++tries) {
         tmp = temporaryName(file);
         fd = ops.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return Failure{Op::open, errno, {}};
+    if (fd < 0) {
+        const int error = errno;
+        if (error != EEXIST) return Failure{Op::open, error, {}};
+        return failureWith(Op::open, error,
+                           std::to_string(temporaryTries) + " temporary names were all taken, the last " +
+                               tmp.filename().string());
+    }
 
     std::optional<Failure> failure = writeAll(ops, fd, bytes);
     // Without the sync a power cut after the rename could leave an empty file under the old name.
@@ -170,10 +212,15 @@
     if (!failure && ops.rename(tmp.c_str(), file.c_str()) != 0) failure = Failure{Op::rename, errno, {}};
     if (failure) {
         // Only the name this call made: another process's temporary file is its own business.
-        ops.unlink(tmp.c_str());
+        removeLeftover(ops, tmp, *failure);
         return failure;
     }
-    if (ops.syncFolder(folderOf(file).c_str()) != 0) return Failure{Op::syncFolder, errno, {}};
+    if (ops.syncFolder(folderOf(file).c_str()) != 0) {
+        // The rename is done: unlike the failures above, this one does not leave the old contents.
+        const int error = errno;
+        return failureWith(Op::syncFolder, error,
+                           file.filename().string() + " has the new contents, but a power cut may undo them");
+    }
     return std::nullopt;
 }
 
@@ -186,12 +233,20 @@
 std::optional<AtomicFile::Failure> AtomicFile::keepAside(PrefFileOps& ops, const std::filesystem::path& file,
                                                          std::filesystem::path* kept) {
     if (kept) kept->clear();
-    const auto copies = numberedCopies(file);
+    std::error_code listError;
+    const auto copies = numberedCopies(file, &listError);
     unsigned long long n = copies.empty() ? 1 : copies.back().first + 1;
     std::optional<Failure> failure;
     std::filesystem::path aside;
     for (int tries = 0;; ++tries, ++n) {
-        if (tries == 1000) return Failure{Op::link, EEXIST, {}};
+        if (tries == asideTries) {
+            std::string note = std::to_string(asideTries) + " names up to " + aside.filename().string() + " are taken";
+            // Copies that were not listed make the numbers start too low: that is then the likely cause.
+            if (listError) {
+                note += ", and the folder could not be listed: " + PrefFileOps::errorText(listError.value());
+            }
+            return failureWith(Op::link, EEXIST, note);
+        }
         aside = file;
         aside += std::string(damagedTag) + std::to_string(n);
         // A hard link keeps the file in place and fails rather than overwrite an older copy.
@@ -206,7 +261,11 @@
         failure = copyTo(ops, file, aside, missing);
         if (missing) return std::nullopt;
         if (failure && failure->op == Op::open && failure->error == EEXIST) continue;
-        if (failure) return failure;
+        if (failure) {
+            // The copy was only the second choice: tell why the link was not possible.
+            addNote(*failure, "link was tried first: " + PrefFileOps::errorText(error));
+            return failure;
+        }
         break;
     }
     if (kept) *kept = aside;
